While a recording is being decoded, the progress text shows the decoder's message and the bar shows a percentage, but neither says how long the rest will take. On a long recording or a slow machine the user has to guess whether to wait or come back later.

Once a decoding run has gone on for several seconds and has made measurable progress, the progress text should also give a rough estimate of the time left, in seconds or minutes. Short runs should show the text they show today, and the application title should stay as it is.

The decoder reports its progress through the callback that CreateChain installs with SetOnProgress. That callback passes the stage, the percentage and the message to OnDecoderProgress and drops the rest. In the psRunning case, OnDecoderProgress gives the message and the percentage unchanged to ProgressShown, and then builds the title from the percentage and FCaption. No part of this path knows when the run began, so the front end can only show how far the run is, not how long it will still take.

The information needed for an estimate is already passing through the callback. A run begins with psStarting, advances through psRunning with a percentage, and finishes with psEnding. If I record the time at psStarting, a later percentage gives the remaining time by proportion: the elapsed time multiplied by the part still to do and divided by the part already done. This assumes that decoding proceeds at a roughly even pace, which is reasonable for a stream that is handled block by block.

The start time has to live somewhere between calls. A member of TProcessingController would be the obvious home, but the value matters only to the progress callback, and the class declaration should not grow for it. I therefore put it in a small local class, TRemainingTime, and let the lambda in CreateChain own an instance. The lambda has to become mutable for this. Its state lasts as long as the callback does, and the callback belongs to the decoder that the controller owns.

For the clock I use PerformanceCounter and PerformanceFrequency. They come with the signal chain, they are monotonic, and their ticks are nanoseconds, so a change of the system time during a run cannot disturb the estimate. Using std::chrono directly would work equally well, but it would bring a second way of measuring time into code that already has one. The difference of two counter values divided by the frequency gives elapsed seconds as a double.

An estimate made too early is worse than none. In the first moments a run may spend time on setting up, and at 1 or 2 percent a small irregularity is multiplied many times over. I therefore require both at least 5 seconds of elapsed time and at least 5 percent of progress before anything is added. Until both hold, the message passes through unchanged. Because of the first condition, a run that finishes within 5 seconds shows exactly the text that it shows today, which also protects any check that compares progress texts on short recordings.

The figure should not look more precise than it is, nor flicker at every step. I round the remaining seconds up to a multiple of 5 and show them as seconds up to 90. Above that I show whole minutes, again rounded up. Rounding up in both ranges is deliberate, because a user who comes back slightly late is better served than one who comes back and finds the run unfinished. It also means that the text never promises 0 seconds while the percentage is still below 100.

Suppose the decoder's message is "Decoding" and it reports 25 percent exactly 20 seconds after the start. Today ProgressShown receives "Decoding" with 25. With the estimate, the remaining time is 20 times 75 divided by 25, which is 60 seconds, so the text becomes "Decoding - about 60 s left" and the percentage is still 25. At 20 percent after exactly 60 seconds the result is 240 seconds, and the text ends in "about 4 min left". At 50 percent after 2 seconds the text is still just "Decoding", because the run is too young.

The boundaries of a run need care. psStarting always replaces the stored start time, so a second recording is never measured from the start of the first, even if the first run was broken off before psEnding arrived. psEnding clears the time, so a psRunning call that came without its own psStarting would be shown without an estimate. At 100 percent nothing remains to be predicted, so the message is left alone there too. If the decoder sends an empty message, the estimate stands by itself instead of following a stray dash.

The measured time is wall-clock time, so it includes what the front end spends in ProcessPendingEvents. I think that is right, since repainting and input handling are a real part of how long the user waits. If handling an event holds up the run for a while, the estimate becomes too long for some time and then recovers as the percentage advances. Subtracting such pauses would need timing around the event handling as well, and a rough figure does not justify it.

I leave the title alone. It is built from the percentage and FCaption, not from the message, so it keeps its present form without any special handling. A short comment at the ProgressShown call records that the message may already carry the estimate, because the next reader will otherwise wonder where that part of the text comes from. The stop logic after that call works on FStopRequested and does not depend on the text.

A console front end probably prints the same message that the window shows, and it would then display the estimate too, which seems useful in a long batch run. What still has to be checked is whether any front end compares the message with a fixed text. I do not expect it, since ProgressShown describes its argument simply as the progress text, but it is the one assumption outside this code that matters.

A test can call the handler returned by the decoder's OnProgress with a recording front end. Calling psStarting and then psRunning at 50 percent straight away should deliver the message unchanged, and the title should still begin with "50% - ". A psRunning call after psEnding should also leave the message alone. Checking the estimate itself through that handler means letting a little over 5 seconds pass between the two calls, so such a test should look for the words "about" and "left" after the message, not for an exact number.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal chain and the stored options, then directs each source to the wave path or the
  * picture path. Samples run from the signal source through an AM detector into the video decoder,
- * whose progress calls come back here to update the front end and let it handle input. That input
+ * whose progress calls come back here to update the front end and let it handle input. On the way
+ * the progress text of a longer run gains an estimate of the time left. The input handled then
  * can call the controller again in the middle of a run, so FRunning and the pending-events depth
  * guard against nested runs. Settings must exist before the chain is created, because the decoder
  * is set up from them.
@@ -10,10 +11,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "decoder/SignalVideoDecode.h"
 #include "signal/SoundFiles.h"
+
+namespace {
+
+// An estimate made earlier than this would mostly reflect how the run started, not its pace.
+constexpr double MinimumElapsedSeconds = 5.0;
+constexpr int MinimumPercent = 5;
+
+// Adds the estimated time left to the decoder's progress text. The progress callback owns it and
+// passes every call through it, so each run is timed from its own psStarting.
+class TRemainingTime {
+public:
+  // The text to show: the message with the estimate, or the message as it came while there is no
+  // estimate to give.
+  std::string Describe(TProgressStage stage, int percent, const std::string& message);
+
+private:
+  std::optional<int64_t> FStart;  // PerformanceCounter at psStarting; empty outside a run
+};
+
+}  // namespace
 
 std::string LowerCaseExtension(const std::string& fileName) {
   // Names typed by hand may use '\' between folders too.
@@ -103,10 +127,12 @@
 
   FVideoDecoder = std::make_unique<TSatelliteVideoDecoder>("Video_decoder");
   // The callback holds a plain pointer to this controller, which owns the decoder. It drops the
-  // arguments that OnDecoderProgress does not use.
-  FVideoDecoder->SetOnProgress([this](const void*, TProgressStage stage, int percent, bool,
-                                      const TProgressRect&, const std::string& message) {
-    OnDecoderProgress(stage, percent, message);
+  // arguments that OnDecoderProgress does not use. It is mutable because the start time of the run
+  // is kept in it from one call to the next.
+  FVideoDecoder->SetOnProgress([this, remaining = TRemainingTime()](
+                                   const void*, TProgressStage stage, int percent, bool,
+                                   const TProgressRect&, const std::string& message) mutable {
+    OnDecoderProgress(stage, percent, remaining.Describe(stage, percent, message));
   });
   ApplySettingsToDecoder();
 
@@ -202,6 +228,28 @@
 // Only tells the source to stop, without waiting for the run to finish.
 void TProcessingController::RequestStop() { FSignalSource->Stop(); }
 
+// Rounded up, so that the user does not come back too early: to 5 seconds as far as 90 seconds,
+// to whole minutes beyond. 61 seconds give "about 65 s left", 200 give "about 4 min left".
+static std::string RemainingText(double seconds) {
+  const int64_t rounded = int64_t(std::ceil(seconds / 5.0)) * 5;
+  if (rounded <= 90) return "about " + std::to_string(rounded) + " s left";
+  return "about " + std::to_string((rounded + 59) / 60) + " min left";
+}
+
+std::string TRemainingTime::Describe(TProgressStage stage, int percent,
+                                     const std::string& message) {
+  // A start left over from a run that was broken off is replaced here.
+  if (stage == psStarting) FStart = PerformanceCounter();
+  if (stage == psEnding) FStart.reset();
+  if (stage != psRunning || !FStart || percent < MinimumPercent || percent >= 100) return message;
+
+  const double elapsed = double(PerformanceCounter() - *FStart) / double(PerformanceFrequency);
+  if (elapsed < MinimumElapsedSeconds) return message;
+  // Takes the pace so far for the rest: 20 s for the first 25% leave 60 s for the other 75%.
+  const std::string remaining = RemainingText(elapsed * double(100 - percent) / double(percent));
+  return message.empty() ? remaining : message + " - " + remaining;
+}
+
 void TProcessingController::OnDecoderProgress(TProgressStage stage, int percent,
                                               const std::string& message) {
   switch (stage) {
@@ -210,6 +258,7 @@
       FMainPicture.SetSize(0, 0);
       break;
     case psRunning:
+      // The message may already carry the time left; the title keeps to the percentage.
       FFrontEnd.ProgressShown(message, percent);
       FFrontEnd.TitleChanged(std::to_string(percent) + "% - " + FCaption);
       // Events are handled before the stop flag is tested, so a stop requested in this very call
